Moving a collider across a cell border makes the grid do far more work than the move calls for. The box is taken out of every cell it was listed in and listed again from scratch, even where the old and new cells mostly overlap. Boxes on the short list are also removed and put back when nothing about their listing changes, and a layer change goes through the same path. Updates should cost only what really differs. Queries must find the same boxes, though the order in which they visit boxes may differ after a move.

Move has two outcomes today. If the box is not oversized and its new cell range equals the stored one, it overwrites the copies in place. In every other case it calls Unlink and then Link, which takes the box out of its whole old range and lists it again over its whole new range. Nothing lies between these two, although a moving box usually keeps some of its cells.

A unit box shows the problem. Centred on x = 0, it spans cell coordinates 0 to 1 on that axis and is listed in cell 0. Moved to x = 0.25, it spans 0.25 to 1.25, so its range becomes cells 0 to 1. The present code removes the copy from cell 0. If the box was alone there, it also erases that cell from the table. Link then recreates cell 0 and adds cell 1. All that was needed was to overwrite the copy in cell 0 and append one in cell 1.

The waste grows with the box. A box listed in 8 x 8 x 8 cells that shifts by one cell along x gives up 64 cells, gains 64 and keeps 448. The present code makes 512 removals and 512 insertions. Handling only the difference takes 64 removals, 64 insertions and 448 overwrites, so 576 cells are looked up instead of 1024. An overwrite is also cheaper, because it never empties a cell or grows the table.

Physics passes each collider's current world box to Move, so a body that drifts slowly over a border takes this path whenever its range changes. The cost therefore falls on ordinary motion, not only on teleports.

I want Move to compute the new range into locals, as it already does, and then walk both ranges. Cells that only the old range covers lose their copy. In the new range, cells that the old one also covers get their copy overwritten, and the others get a new one. Equal ranges need no branch of their own, since the first walk then removes nothing and the second only overwrites. Disjoint ranges come down to a full removal and a full insertion, which is the work they really need.

The obvious alternative is to keep the equality test and add a special case for a shift along one axis. That would miss diagonal moves and turning boxes, whose ranges can grow on one axis and shrink on another. A containment test per cell covers all of these with a handful of integer comparisons, and it runs before any key is hashed. I could also slice the difference of two blocks into sub-blocks to avoid visiting shared cells in the first walk. With at most 512 cells per box, the extra code is not worth it.

Oversized boxes need care, because their stored range may be half filled or too large and must not be walked. Move therefore has to decide up front whether the new bounds are oversized, with the same test as Link: either ListedCells fails or CellCount exceeds kMaxCellsPerBox. The order of the two halves matters, since the count means something only once ListedCells has filled the range. I repeat the test in Move and say so in Link's comment, so that the two stay in step.

That gives three cases. If the box is oversized before and after, the cells hold no copies and its handle is already in oversized_. Queries read such boxes through the proxy, which Move has updated by then, so it can return at once. Today the same move searches oversized_, erases the handle and appends it again. If only one side is oversized, the box changes from one kind of listing to the other, and Unlink followed by Link remains the right tool. If neither is, the two walks apply.

SetLayer calls Move with the box's own shape just to refresh the copies. That recomputes the bounds and the range for a change that cannot affect either. It can write the layer into the entry and overwrite the copies over the stored range directly. For an oversized box, writing the proxy's entry is enough.

The occupied range is easy to forget. Link widens occupiedLo_ and occupiedHi_, and queries clamp to them, so a box that enters a cell outside that range through the new path would be missed unless Move widens it too. I put the widening in one helper for both callers. It keeps the detail that emptiness is tested before the loop, whose first pass already changes the values being tested. As before, leaving cells does not shrink the range.

The removal step also gets a single home. Unlink erases a cell once its list is empty, because queries use the number of filled cells to choose between walking cells and walking boxes. Move now removes copies itself, so it must follow the same rule, or empty cells would pile up behind moving boxes. A shared helper carries that rule along with its comment. Unlink, Link and SetLayer use the same cell walk as Move. All the helpers can be free functions in the unnamed namespace, because Entry and CellList are public and the calls to KeyOf stay inside members.

The stored range must be replaced only after both walks, since each of them consults the old one to tell shared cells from the rest. Once that is done, the proxy again records exactly the cells that hold its copies, which the next Move, SetLayer or Unlink relies on.

One effect is observable. A box that keeps a cell now keeps its position in that cell's list, where a range change used to send it to the end. An oversized box likewise keeps its place in oversized_. Visiting order can therefore differ after a move, while the set of boxes found does not. Moves within the same cells already keep positions today, and entries carry an explicit order value, so physics probably does not depend on visiting order. That is worth checking where hits at equal distance are compared.

Tests should pin down the set of results, not their order. With the unit box moved from x = 0 to x = 0.25, a small query from 0.7 to 0.74 on x should find it in cell 1. After it moves back, the same query should find nothing, since a stale copy there would still carry bounds reaching 0.75. Queries that small matter because a wider one may walk the proxies and hide a bad copy. Further cases are a diagonal move with partial overlap, a move beyond the occupied range, crossing the 512-cell limit in both directions, and a layer change on both a listed and an oversized box.

@@ -1,9 +1,10 @@
 /*
  * Maintains the grid that lists colliders by the cells their bounds cover. Each box has a proxy,
  * addressed by its handle, which holds the master entry and the cell range it was linked with; the
- * cells hold copies of that entry. Link and Unlink are the pair that add and remove those copies,
- * and Insert, Move and Erase are built on them. Any change to an entry must therefore reach every
- * copy, or queries would read old data.
+ * cells hold copies of that entry. Link and Unlink are the pair that add and remove all copies of
+ * a box, and Insert and Erase are built on them. Move touches only what differs: it drops the
+ * copies in cells the box leaves, adds them in cells it enters and overwrites the rest in place.
+ * Any change to an entry must reach every copy, or queries would read old data.
  */
 #include "engine/physics/collider_grid.h"
 
@@ -28,6 +29,55 @@
 // Written so that NaN fails too.
 bool WithinReach(float min, float max) {
     return min > -kReach && max < kReach && min <= max;
+}
+
+using Cells = CellTable<ColliderGrid::CellList>;
+
+// Calls visit(x, y, z) for every cell of the range, both ends included.
+template <class Visit>
+void ForEachCell(const int lo[3], const int hi[3], Visit&& visit) {
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z) visit(x, y, z);
+}
+
+bool Covers(const int lo[3], const int hi[3], int x, int y, int z) {
+    return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+}
+
+// Grows the range [lo, hi] to take in [addLo, addHi]; a range whose lo exceeds its hi is empty.
+void Widen(int lo[3], int hi[3], const int addLo[3], const int addHi[3]) {
+    // Taken before the loop, whose first pass already changes the values tested here.
+    const bool empty = lo[0] > hi[0];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = empty ? addLo[i] : std::min(lo[i], addLo[i]);
+        hi[i] = empty ? addHi[i] : std::max(hi[i], addHi[i]);
+    }
+}
+
+// Overwrites the copy of the entry in a cell that already lists its box.
+void RefreshCopy(Cells& cells, Cells::Key key, const ColliderGrid::Entry& entry) {
+    // Never null here: the box is listed in this cell.
+    ColliderGrid::CellList& list = *cells.Find(key);
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].handle == entry.handle) {
+            list[i] = entry;
+            return;
+        }
+}
+
+// Takes the box out of one cell.
+void RemoveCopy(Cells& cells, Cells::Key key, int handle) {
+    ColliderGrid::CellList* list = cells.Find(key);
+    if (!list) return;
+    for (int i = 0; i < list->size(); ++i)
+        if ((*list)[i].handle == handle) {
+            list->SwapRemove(i);
+            break;
+        }
+    // Dropping empty cells keeps the table's size equal to the number of filled cells, which
+    // queries use to choose between walking cells and walking boxes.
+    if (list->empty()) cells.Erase(key);
 }
 }  // namespace
 
@@ -102,29 +152,40 @@
     p.entry.axisAligned = box.IsAxisAligned();
     p.entry.min = box.center - e;
     p.entry.max = box.center + e;
-    // Kept in locals because Unlink still needs the old range stored in the proxy.
+    // Kept in locals because the old range stored in the proxy still says where the copies are.
     int lo[3], hi[3];
-    const bool same = !p.oversized && ListedCells(p.entry.min, p.entry.max, lo, hi) &&
-                      std::equal(lo, lo + 3, p.cellLo) && std::equal(hi, hi + 3, p.cellHi);
-    if (!same) {
+    const bool oversized = !ListedCells(p.entry.min, p.entry.max, lo, hi) ||
+                           CellCount(lo, hi) > kMaxCellsPerBox;
+    // Queries read an oversized box from its proxy, which is up to date by now.
+    if (oversized && p.oversized) return;
+    if (oversized || p.oversized) {
         Unlink(handle);
         Link(handle);
         return;
     }
-    // Same cells: only the copies they hold change.
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z) {
-                // Never null here: Link listed this box in each of these cells.
-                CellList& list = *cells_.Find(KeyOf(x, y, z));
-                for (int i = 0; i < list.size(); ++i)
-                    if (list[i].handle == handle) list[i] = p.entry;
-            }
+    ForEachCell(p.cellLo, p.cellHi, [&](int x, int y, int z) {
+        if (!Covers(lo, hi, x, y, z)) RemoveCopy(cells_, KeyOf(x, y, z), handle);
+    });
+    ForEachCell(lo, hi, [&](int x, int y, int z) {
+        if (Covers(p.cellLo, p.cellHi, x, y, z))
+            RefreshCopy(cells_, KeyOf(x, y, z), p.entry);
+        else
+            cells_[KeyOf(x, y, z)].push_back(p.entry);
+    });
+    Widen(occupiedLo_, occupiedHi_, lo, hi);
+    // Must come last, since both walks above compare against the old range.
+    std::copy(lo, lo + 3, p.cellLo);
+    std::copy(hi, hi + 3, p.cellHi);
 }
 
 void ColliderGrid::SetLayer(int handle, int layer) {
-    proxies_[handle].entry.layer = layer;
-    Move(handle, proxies_[handle].box);  // refreshes the copies the cells hold
+    Proxy& p = proxies_[handle];
+    p.entry.layer = layer;
+    // An oversized box has no copies; queries read its proxy.
+    if (p.oversized) return;
+    ForEachCell(p.cellLo, p.cellHi, [&](int x, int y, int z) {
+        RefreshCopy(cells_, KeyOf(x, y, z), p.entry);
+    });
 }
 
 void ColliderGrid::Erase(int handle) {
@@ -151,7 +212,8 @@
 void ColliderGrid::Link(int handle) {
     Proxy& p = proxies_[handle];
     // The count is read only once ListedCells has filled the range. An 8 x 8 x 8 block of cells is
-    // exactly 512 and still listed; 9 x 8 x 8 goes to the short list.
+    // exactly 512 and still listed; 9 x 8 x 8 goes to the short list. Move applies the same test,
+    // so the two must change together.
     if (!ListedCells(p.entry.min, p.entry.max, p.cellLo, p.cellHi) ||
         CellCount(p.cellLo, p.cellHi) > kMaxCellsPerBox) {
         p.oversized = true;
@@ -159,16 +221,10 @@
         return;
     }
     p.oversized = false;
-    // Taken before the loop, whose first pass already changes the values tested here.
-    const bool empty = occupiedLo_[0] > occupiedHi_[0];
-    for (int i = 0; i < 3; ++i) {
-        occupiedLo_[i] = empty ? p.cellLo[i] : std::min(occupiedLo_[i], p.cellLo[i]);
-        occupiedHi_[i] = empty ? p.cellHi[i] : std::max(occupiedHi_[i], p.cellHi[i]);
-    }
-    for (int x = p.cellLo[0]; x <= p.cellHi[0]; ++x)
-        for (int y = p.cellLo[1]; y <= p.cellHi[1]; ++y)
-            for (int z = p.cellLo[2]; z <= p.cellHi[2]; ++z)
-                cells_[KeyOf(x, y, z)].push_back(p.entry);
+    Widen(occupiedLo_, occupiedHi_, p.cellLo, p.cellHi);
+    ForEachCell(p.cellLo, p.cellHi, [&](int x, int y, int z) {
+        cells_[KeyOf(x, y, z)].push_back(p.entry);
+    });
 }
 
 void ColliderGrid::Unlink(int handle) {
@@ -177,21 +233,9 @@
         oversized_.erase(std::find(oversized_.begin(), oversized_.end(), handle));
         return;
     }
-    for (int x = p.cellLo[0]; x <= p.cellHi[0]; ++x)
-        for (int y = p.cellLo[1]; y <= p.cellHi[1]; ++y)
-            for (int z = p.cellLo[2]; z <= p.cellHi[2]; ++z) {
-                const Key key = KeyOf(x, y, z);
-                CellList* list = cells_.Find(key);
-                if (!list) continue;
-                for (int i = 0; i < list->size(); ++i)
-                    if ((*list)[i].handle == handle) {
-                        list->SwapRemove(i);
-                        break;
-                    }
-                // Dropping empty cells keeps cells_.size() equal to the number of filled cells,
-                // which queries use to choose between walking cells and walking boxes.
-                if (list->empty()) cells_.Erase(key);
-            }
+    ForEachCell(p.cellLo, p.cellHi, [&](int x, int y, int z) {
+        RemoveCopy(cells_, KeyOf(x, y, z), handle);
+    });
 }
 
 }  // namespace engine
